A `[CopyFiles]` line may hold a mask, and the sample installer does not play every mask properly. For `*.hlp`, it tries to create companions literally named `*.gid` and `*.fts`. The installation is then reported as failed, and the later check always calls those companions gone. A mask whose only wildcard is `?` yields one sample file instead of two.

Each sample help file should get its own companions, and the check should report a mask's companions as present while a matching file remains. Every mask should yield two different files. Plain paths must behave as before.

The trouble is in how a `CopyFiles` mask is turned into files and later looked up again. `FilesFor` returns a plain path unchanged and makes two names from a mask, but the help-file branch of `InstallFiles` does not use those names. It applies `ChangeFileExt` to `key`, which for a mask still contains the wildcards. `CheckLogItems` does the same when it looks for the companions.

Take the key `C:\Demo\*.hlp`. `FilesFor` gives `C:\Demo\uno.hlp` and `C:\Demo\due.hlp`, and both can be written. The extension is `.hlp`, so the present code then calls `WriteFileBytes` on `C:\Demo\*.gid` and `C:\Demo\*.fts`. Windows does not allow an asterisk in a file name, so both writes fail and `ok` becomes false. `InstallFromLog` is documented to return false when something could not be created, so a valid log looks like a broken setup, and neither `uno.hlp` nor `due.hlp` has a companion.

The check is wrong in a quieter way. For the same key it adds an item named `C:\Demo\*.gid` whose flag comes from `FileExists`. No file can have that name, so the flag is always false, even if `uno.gid` is still on disk. The sample installer exists to show what an uninstallation leaves behind, so a check that can only answer "gone" hides the very fault it should reveal.

`FilesFor` has a related defect. Its comment promises two files for a mask, but it replaces every `?` with the fixed letter `x`, and only `*` varies between the two rounds. For `C:\Demo\log?.txt`, both rounds give `C:\Demo\logx.txt`. The second name finds the first file already there, so only one file is created. A deletion that stopped after the first match would pass unnoticed for such a mask.

I make the companions follow the real file names during installation. A small helper, `HelpCompanions`, returns the `.gid` and `.fts` names for a path whose extension is `.hlp`, ignoring case, and an empty list for any other path. `InstallFiles` calls it with each `file` instead of with `key`. For `C:\Demo\*.hlp` it now writes `uno.gid`, `uno.fts`, `due.gid` and `due.fts` beside the two help files, and no name with a wildcard reaches `WriteFileBytes`.

In the check, the same helper receives `key`. For a mask this gives `C:\Demo\*.gid` and `C:\Demo\*.fts`, which are proper masks for the companions. They only need the lookup that the main item already uses: `AnyFileMatches` when the name has wildcards, `FileExists` otherwise. I move that choice into `FileOrMatchExists` and use it for the main item and for its companions, so the two cannot drift apart again.

I considered having the check list the concrete names from `FilesFor`, so that `uno.gid` and `due.gid` would each be an item. That would change how the report describes a mask, because the mask itself is one item today, and the number of items would depend on the sample words. It would also be stricter for companions than for the help files they belong to. Keeping one item per mask leaves the section, the order and the item texts as they are; only the companions' flags become meaningful.

Another option is to skip companions whenever the key is a mask. That would remove the false failure, but help files installed through a mask would then never have companions, so a run could not show whether the uninstaller cleans them up. I prefer to create them. The uninstaller probably handles companions for each file a mask matches; that still has to be checked, and if it does not, the corrected check is what will show it.

For the `?` wildcard I take the first letter of the current word, so the two rounds use `u` and `d`. `C:\Demo\log?.txt` now gives `logu.txt` and `logd.txt`, and both still match the mask because `?` stands for one character. A mask that mixes the two wildcards works as well: `a?b*.txt` gives `aubuno.txt` and `adbdue.txt`. I could have used a digit per round, but the letter comes straight from the existing words and needs no counter.

Plain paths need care because the existing runs depend on them. `FilesFor` returns a plain path as it stands, so `C:\Demo\guide.hlp` still gets `guide.gid` and `guide.fts`, and both are still written even when they already exist. Its check still adds the help file, then the `.gid`, then the `.fts`, each tested with `FileExists`. Both DocExamplesTest and PreviewTest assert that `InstallFromLog` returns true and then go through the items, and for logs with plain paths they get the same answers.

One limit comes from the way masks are already checked. A `.gid` file in the same folder that has nothing to do with the log also matches `*.gid` and counts as present. The help mask itself behaves like this today with any other `.hlp` file, so I keep the two consistent. A test should use an empty directory, where only the sample files can match.

A useful test plays a log with `*.hlp` in such a directory and expects `InstallFromLog` to return true, with all three items present. Deleting only `uno.gid` should leave the `*.gid` item present, and deleting `due.gid` as well should turn it absent. A second case should play `log?.txt` and find two files on disk. A plain `.hlp` path belongs in the same test, to pin down that its items and their order stay the same.

@@ -25,6 +25,9 @@
 // ViewAccess. Every helper carries on after a failure and folds it into one combined result.
 // CheckLogItems walks the same sections and builds one LogItem per file, count, shortcut, INI
 // entry, font, value, key or directory, each with a present flag.
+// A CopyFiles mask does not tell the names of its files: FilesFor makes two samples of it, and the
+// check reports the mask as one item, present while any file matches it. The .gid and .fts
+// companions of a help file follow the same rule.
 const char* const kSharedDlls = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs\\";
 const char* const kFontsKey = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts\\";
 const char* const kContent = "Tamsk Demo\r\n";
@@ -79,6 +82,14 @@
     return ExtractFileName(path).find_first_of("*?") != std::string::npos;
 }
 
+// The .gid and .fts companions of a help file, in this order; none for any other file. A mask
+// such as "*.hlp" gives the masks of its companions, "*.gid" and "*.fts", which can be looked for
+// but not created.
+std::vector<std::string> HelpCompanions(const std::string& path) {
+    if (!SameTextI(ExtractFileExt(path), ".hlp")) return {};
+    return {ChangeFileExt(path, ".gid"), ChangeFileExt(path, ".fts")};
+}
+
 // A bare INI file name lives in the Windows directory.
 std::string IniPath(const std::string& name) {
     // Example: "win.ini" becomes the Windows directory plus "\win.ini", while "C:\x\a.ini" is kept
@@ -108,12 +119,14 @@
                               view);
 }
 
-// Two files for a mask ("*" → uno, due), one for a plain path.
+// Two different files for a mask ("*" → uno, due; "?" → u, d), one for a plain path.
 std::vector<std::string> FilesFor(const std::string& key) {
     if (!HasWildcards(key)) return {key};
     std::vector<std::string> files;
     for (const char* word : {"uno", "due"}) {
-        files.push_back(ReplaceAll(ReplaceAll(key, "*", word), "?", "x"));
+        // Each "?" takes the word's first letter, so that a mask without "*" gives two names too.
+        const std::string letter(1, word[0]);
+        files.push_back(ReplaceAll(ReplaceAll(key, "*", word), "?", letter));
     }
     return files;
 }
@@ -131,6 +144,11 @@
     return found;
 }
 
+// True when the file is there or, for a mask, when any regular file matches it.
+bool FileOrMatchExists(const std::string& path) {
+    return HasWildcards(path) ? AnyFileMatches(path) : FileExists(path);
+}
+
 bool InstallFiles(const TepIniModel& log) {
     bool ok = true;
     for (const std::string& line : SectionOf(log, "CopyFiles")) {
@@ -140,12 +158,11 @@
             // every write is still attempted after an earlier failure; the other helpers use the
             // same pattern.
             if (!FileExists(file)) ok = WriteFileBytes(file, kContent) && ok;
-        }
-        if (SameTextI(ExtractFileExt(key), ".hlp")) {
-            // Help files get their .gid and .fts companions, written even when these already
-            // exist.
-            ok = WriteFileBytes(ChangeFileExt(key, ".gid"), kContent) && ok;
-            ok = WriteFileBytes(ChangeFileExt(key, ".fts"), kContent) && ok;
+            // Each help file gets its own .gid and .fts companions, written even when these
+            // already exist. They are named after the file, never after the mask it came from.
+            for (const std::string& companion : HelpCompanions(file)) {
+                ok = WriteFileBytes(companion, kContent) && ok;
+            }
         }
     }
     return ok;
@@ -307,10 +324,10 @@
         const std::string key = OnDisk(EntryKey(line), view);
         // A mask counts as present while any regular file still matches it, since FilesFor created
         // several names from it.
-        AddItem(items, "CopyFiles", key, HasWildcards(key) ? AnyFileMatches(key) : FileExists(key));
-        if (SameTextI(ExtractFileExt(key), ".hlp")) {
-            AddItem(items, "CopyFiles", ChangeFileExt(key, ".gid"), FileExists(ChangeFileExt(key, ".gid")));
-            AddItem(items, "CopyFiles", ChangeFileExt(key, ".fts"), FileExists(ChangeFileExt(key, ".fts")));
+        AddItem(items, "CopyFiles", key, FileOrMatchExists(key));
+        // The companions of a mask are masks themselves and are looked for in the same way.
+        for (const std::string& companion : HelpCompanions(key)) {
+            AddItem(items, "CopyFiles", companion, FileOrMatchExists(companion));
         }
     }
     for (const std::string& line : SectionOf(log, "CreateDirs")) {
